The queries on two patch positions, `AreOnOppositeSides` and `GetCommonSide`, unpack both words into side arrays and compare them in nested loops. Each loop has its own test to skip the code 4 that stands for an empty place. The opposite-side rule is spelled out in `OppositePatchSide` and borrowed from the surface utility for `AreOnOppositeSides`. This makes a simple bit question hard to check. Rewrite these queries to work on side bits, with the empty place handled once and one opposite-side rule in this file. The answers must stay the same for both settings of `KelM2TuvCommonBorderSide`.

A position word already stores sides as bits: 8, 4, 2 and 1 for sides 0 to 3, and 16 for inside. Whether two positions share a side is therefore an intersection of two small masks. `GetCommonSide` and `AreOnOppositeSides` instead call `GetSides` on both words, fill `sidesA` and `sidesB`, and search the arrays for matching pairs.

The awkward part is the code 4 that `GetSides` leaves in an empty place. Two positions that each lie on one side both decode with a 4 in second place, and those two 4s compare equal without meaning a common side. Each loop therefore has to exclude them, and each does it differently: `s > 3` with a `continue` in `AreOnOppositeSides`, `s <= 3` inside the pair test of the first form of `GetCommonSide`, and `s < 4` in the second form. All three are right today, but a reader has to verify each of them, and a further query would need a fourth.

The opposite-side rule is also held twice from this file's point of view. `OppositePatchSide` has a switch for it, while `AreOnOppositeSides` calls `KelM2TuvSurfUtility::Opposite`. The two agree on sides 0 to 3 but differ on codes above 5, where `OppositePatchSide` answers 5 and the utility keeps the code. A basic position word should not need the surface utility just to know that side 0 faces side 2.

I put three small helpers in an unnamed namespace. `SideBitsOf` turns a position into the bits of its border sides, `OppositeBits` exchanges facing sides in a mask, and `FirstSideOf` turns a mask back into a side code. The pair queries then become one intersection each, followed by the choice of which side to report. The helpers stay local because the header does not need to know about them and no caller asks for masks.

`SideBitsOf` could simply take the low four bits of the word, but I let it go through `GetSides` on purpose. `GetSides` reports at most two sides, in ascending order, even if a word holds more side bits. With 7 against 1, for example, `GetSides` gives sides 1 and 2 for the first word, so today side 3 is not found as common even though both words hold its bit. Masking the raw word would start answering 3 there. Encoding the two reported codes again gives 6, and 6 and 1 have nothing in common, so the answer stays 5. The filler 4 encodes to 16, and the mask `0xF` drops it in that one place.

For the opposite rule, the side bits are conveniently laid out: facing sides are two bit positions apart, 8 with 2 and 4 with 1. `OppositeBits` shifts the upper pair down and the lower pair up, and keeps the inside bit. Keeping that bit lets `OppositePatchSide` use the same rule: code 4 becomes 16, stays 16 and decodes to 4. Code 5, codes above it and negative codes have no bit, so `FirstSideOf` answers 5, exactly as the switch's default does.

In `AreOnOppositeSides` the order of the search matters, because it decides `iso`. Today the outer loop goes through the sides of `a`, so the first side of `a` that has its opposite in `b` wins. I intersect the bits of `a` with the exchanged bits of `b`, not the other way round, so the result is still expressed in sides of `a`, and `FirstSideOf` takes the lowest code. For words 12 and 3, the loops meet side 0 first and return true with `iso` 2. With masks, 3 becomes 12, the intersection is 12, the first side is 0, and `iso` is again 2.

A side against a corner works the same way. For words 8 and 6, the present loops compare side 0 with sides 1 and 2, find 2, and set `iso` to 2. In the new form 6 becomes 9, the intersection with 8 is 8, and side 0 gives `iso` 2. Swapping the arguments gives bits 6 and 2, whose intersection is side 2, and `iso` is 2 as well. The early return for equal words has to stay: a word 10 names sides 0 and 2 together and would otherwise face itself.

The two forms of `GetCommonSide` need more care, because they disagree on purpose. When the switch is 1, exactly one shared side is an answer. Since a position reports distinct sides, the present `matches` counter equals the number of bits in the intersection. Testing `shared & (shared - 1)` tells whether more than one bit is set. For 9 against 9 the counter reaches 2 and the answer is 5; the intersection is 9, and 9 with 8 leaves 8, so the answer is again 5. For 8 against 8 both versions answer 0.

The other form rejects equal words and otherwise returns the first side of `a` that `b` also has. That comparison must remain on the whole words rather than the masks, because words can differ only in a seam bit. For 12 and 268, which is 12 with the seam bit 256, the current code sees different words and returns side 0. Comparing masks would turn that into 5, so I keep `a._word == b._word`. For 12 and 6 the intersection is 4 and both forms still give side 1.

Both forms currently begin with `AreOnSameSide`, and I can leave that call out. It only says whether the words share some bit, including inside and seam bits. If they share none, the side intersection is empty and `FirstSideOf` gives 5. If they share only 16, the present code passes the check, finds no side below 4 and also gives 5. The empty intersection therefore covers both cases, and the function itself remains available to its other users.

Once `AreOnOppositeSides` stops calling `Opposite`, the include of `KelM2TuvSurfUtility.h` has no purpose here, so it goes as well. The fatal routine and the switch have their own headers, so I expect nothing else to depend on it, though a clean build still has to confirm that. The comment at the top of the file also has to change, because it describes loops that pass over the 4, and those loops disappear.

A test should pin what a mask version could easily get wrong. For `AreOnOppositeSides` that means 12 against 3 with `iso` 2, 6 against 9 with `iso` 1, and 10 against itself returning false with `iso` 0. For `GetCommonSide` I would run 8 with 8, 9 with 9, 12 with 6, 12 with 268, 16 with 16 and 7 with 1 under both forms, restoring the switch afterwards because it is process-wide. `OppositePatchSide` deserves codes 0 to 6 and a negative code. Callers such as the loop sense code and the edge migration rely on these answers, so the expected values should be the ones the present code gives.

@@ -1,15 +1,39 @@
 /*
  * Encodes a pair of side codes into one 16-bit word and answers queries from its bits. The queries
- * on two positions first decode both words back into side codes, where 4 fills an empty place, so
- * their loops have to pass over it. An invalid word decodes to 4 and 4 and so matches no side.
+ * on two positions reduce each word to the bits of its sides 0 to 3 and intersect them, so the 4
+ * that GetSides puts in an empty place is dropped once. An invalid word decodes to 4 and 4, has no
+ * side bits and so matches no side.
  * Setting a word from sides starts from zero and therefore also drops its seam bits.
  */
 #include "KelM2TuvPatchPosition.h"
 
-#include "KelM2TuvSurfUtility.h"
 #include "KelM2TuvTraceText.h"
 #include "KelM2TuvVars.h"
 #include "KelNullTrap.h"
+
+namespace {
+
+// The bits of the sides 0 to 3 that GetSides reports, at most two; the 4 of an empty place has the
+// bit 16, which the mask drops.
+unsigned int SideBitsOf(KelM2TuvPatchPosition position) {
+  int side1 = KelM2TuvSideI, side2 = KelM2TuvSideI;
+  position.GetSides(side1, side2);
+  return (KelM2TuvSideBit(side1) | KelM2TuvSideBit(side2)) & 0xF;
+}
+
+// Facing sides are two bit positions apart: 8 and 2 are exchanged, 4 and 1 too; inside (16) stays.
+unsigned int OppositeBits(unsigned int bits) {
+  return ((bits & 0xC) >> 2) | ((bits & 0x3) << 2) | (bits & KelM2TuvPatchPosition::Inside);
+}
+
+// The lowest side code from 0 to 4 whose bit is set, 5 when there is none: bits 9 give side 0.
+int FirstSideOf(unsigned int bits) {
+  for (int side = KelM2TuvSideD; side <= KelM2TuvSideI; ++side)
+    if (bits & KelM2TuvSideBit(side)) return side;
+  return KelM2TuvSideNone;
+}
+
+}  // namespace
 
 void KelM2TuvPatchPosition::SetFromSides(int side1, int side2) {
   _word = 0;
@@ -61,55 +85,34 @@
 bool KelM2TuvPatchPosition::AreOnOppositeSides(KelM2TuvPatchPosition a, KelM2TuvPatchPosition b, int& iso) {
   iso = 0;
   if (a._word == b._word) return false;
-  int sidesA[2], sidesB[2];
-  a.GetSides(sidesA[0], sidesA[1]);
-  b.GetSides(sidesB[0], sidesB[1]);
+  // The sides of a whose opposite is a side of b.
+  const unsigned int facing = SideBitsOf(a) & OppositeBits(SideBitsOf(b));
+  if (facing == 0) return false;
   // Two facing corners, sides 0 and 1 against 2 and 3, match in both directions; the first side of
   // a wins, so iso is 2.
-  for (int s : sidesA) {
-    if (s > 3) continue;
-    for (int t : sidesB) {
-      if (t != KelM2TuvSurfUtility::Opposite(s)) continue;
-      iso = (s == 0 || s == 2) ? 2 : 1;
-      return true;
-    }
-  }
-  return false;
+  const int side = FirstSideOf(facing);
+  iso = (side == 0 || side == 2) ? 2 : 1;
+  return true;
 }
 
 int KelM2TuvPatchPosition::GetCommonSide(KelM2TuvPatchPosition a, KelM2TuvPatchPosition b) {
-  int sidesA[2], sidesB[2];
-  a.GetSides(sidesA[0], sidesA[1]);
-  b.GetSides(sidesB[0], sidesB[1]);
+  const unsigned int shared = SideBitsOf(a) & SideBitsOf(b);
   // The two forms differ for equal words: two points with word 8 share side 0 in this form but get
   // 5 from the form below, which rejects equal words. Words 12 and 6 give side 1 in both.
   if (KelM2TuvVars::KelM2TuvCommonBorderSide == 1) {
-    if (!AreOnSameSide(a, b)) return KelM2TuvSideNone;
-    // Only a single shared side is an answer: two equal corners share two.
-    int matches = 0, common = KelM2TuvSideNone;
-    for (int s : sidesA)
-      for (int t : sidesB)
-        if (s == t && s <= 3) {
-          ++matches;
-          common = s;
-        }
-    return matches == 1 ? common : KelM2TuvSideNone;
+    // Only a single shared side is an answer: two equal corners share two, and then a bit is left
+    // when the lowest one is cleared.
+    if ((shared & (shared - 1)) != 0) return KelM2TuvSideNone;
+    return FirstSideOf(shared);
   }
-  if (!AreOnSameSide(a, b) || a._word == b._word) return KelM2TuvSideNone;
-  for (int s : sidesA)
-    if (s < 4 && (s == sidesB[0] || s == sidesB[1])) return s;
-  return KelM2TuvSideNone;
+  // The whole words are compared: equal sides with different seam bits still share a side.
+  if (a._word == b._word) return KelM2TuvSideNone;
+  return FirstSideOf(shared);
 }
 
 int OppositePatchSide(int side) {
-  switch (side) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return 4;
-    default: return 5;
-  }
+  // A code outside 0 to 4 has no bit and gives 5.
+  return FirstSideOf(OppositeBits(KelM2TuvSideBit(side)));
 }
 
 int AddStrPatchPosition(uint16_t position, KelUnicodeString& text, const char* prefix, const char* suffix) {
